The session mouse tests check the host's mouse reports thinly. One click with the left button in the top left cell is compared, and a drag passes as long as its first, one middle and its last report look right, so a stray report in between goes unnoticed. Nothing covers the right button, a double click, a drag while the host asks for clicks alone, or the moment the host stops asking. Please cover these cases, check a drag's reports as a whole, and check that selecting text sends no report unless the host has asked. Failures should name the button and cell.

The test ReportsGoToTheHostWhileItAsksForThem promises more than it checks. It switches reporting on with mode 1000, compares one left click at column 0, row 0, then switches to mode 1002 and looks at one drag. It never switches reporting off, so the "while" in its name is untested. A session that kept reporting after the host lost interest, and therefore never let the user select text again, would pass.

The click check is also the weakest one possible for positions. At column 0, row 0 both position bytes are an exclamation mark, so a session that swapped column and row, or always sent the origin, would produce the same twelve bytes. A click at column 10, row 5 tells these apart, because the column byte is then a plus sign (43) and the row byte an ampersand (38).

The drag check has three loose parts: the first six bytes, a find for the move report, and the last six bytes. Suppose the session sends the press at column 2, row 1, then a right-button move at column 4, row 2, then the correct left-button move and the release. All three checks pass, although the second report is wrong. Comparing the complete sequence catches it.

The way the drag is read is fragile too. ReadPastNegotiation returns at least the requested number of bytes, here 18, which is exactly a press, a move and a release. If the system also delivers a move inside the starting cell, 18 bytes can be complete before the release arrives, and the last six bytes are then a move. And if nothing arrives at all, got is empty, got.size() - 6 wraps around, and substr throws std::out_of_range instead of giving a readable failure.

I therefore want the tests to work with reports as values instead of raw bytes. A report is the three-byte lead followed by a button code, a column and a row, each raised by 32, with the positions counted from one. The existing expectations confirm this layout: a press at column 2, row 1 ends in a space, a number sign and a double quote, which decodes to code 0, column 2, row 1. A small struct with an output operator lets a failed comparison print the code and the cell instead of control characters.

Decoding alone could hide a mistake made in both the decoder and the session, so I keep the literal comparison of the first click, "\033[M !!\033[M#!!". It anchors the byte format, and the other cases can then use the decoded form. The three literal drag checks lose nothing in translation: the decoded drag expects code 0 at column 2, row 1, then code 32 at column 4, row 2, then code 3 at column 4, row 2, which are the same bytes.

For reading, a fixed byte count does not suit a drag, so I read until the wanted number of release reports is there. Each read asks only for the bytes that complete the next report, so a report that arrives in two pieces is no problem. When nothing more comes, the loop ends and the comparison fails with whatever was decoded. With an empty answer the result is an empty list, not an exception.

Moves need one tolerance. I do not want to depend on how many move messages the system produces while the pointer rests, so a move in the same cell as the report before it is left out. For the bytes of a press at column 2, row 1, a move there, two moves at column 4, row 2 and a release there, the list becomes press, one move, release. Presses and releases are never left out, so a doubled press still fails, and so does a move to a wrong cell or with a wrong button.

Anything that is not a whole report must fail as well. This matters for the right button, which pastes when the host has not asked for reports. While reporting is on, the clipboard still holds the screen text that Show copied, so a session that pasted as well as reported would send text among the reports. The decoder stops at the first foreign byte and the leftover is checked to be empty.

The input helpers need only a light change. Clicks takes two separate flag parameters for press and release, and Drag is fixed to the left button. A small record that holds both flags together with the button's number in a report keeps them from drifting apart, and the expectations can use the same record. The left button stays the default, so the calls in the selection test keep their meaning, and the paste test passes the right button in place of its two flags.

A drag under mode 1000 deserves its own case, because that mode asks for clicks only. From column 2, row 1 to column 4, row 2 I expect a press in the first cell and a release in the second, with no move between them. The same test then switches to mode 1002, as the present one does, and expects the move as well. A second drag, in the opposite direction with the right button, pins down codes 2 and 34.

For the end of reporting I go through both modes. While the mode is on, a double click on a word must arrive as two presses and two releases, and the clipboard must keep the text put there just before. After the mode is switched off, the same double click must copy the word, and no report may follow. Each round prints its mode number in the text that Show waits for, because Copy All probably includes the scrollback, and a marker from the first round could otherwise end the second wait too early.

The opposite state is worth one check in the selection test: the host has not asked for anything there, so its double click, triple click and drag must send no report. I search what arrives for the lead of a report instead of demanding silence, because the session's own telnet negotiation can still be arriving on a loaded machine.

What remains to be confirmed by a run is mostly how the session behaves in the new situations, such as the right button being reported in place of pasting. That is how this reporting protocol normally works, and the session most likely follows it, since the left button already does. The comment at the head of the tests should say that reports come with button and cell for as long as the host asks.

@@ -1,5 +1,6 @@
 // The mouse on a shown session window with real mouse input: selections by word, line and
-// character land on the clipboard as text and rich text, the host's mouse reports reach the peer,
+// character land on the clipboard as text and rich text, the host gets mouse reports with button
+// and cell for as long as it asks for them,
 // and the paste button types the clipboard; the size tip while the border is dragged.
 #include <winsock2.h>
 #include <windows.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,47 @@
     CloseClipboard();
 }
 
+// A mouse button: the input flags that press and release it, and its number in a mouse report.
+struct Button {
+    DWORD down, up;
+    int code;
+};
+const Button kLeft = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0};
+const Button kRight = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2};
+
+const int kReleased = 3;   // the code of a release, whichever button it was
+const int kMoved = 32;     // added to the button's number when the pointer moves with it down
+
+// A mouse report: the lead, then code, column and row in a byte each, raised by 32; on the wire
+// the cells count from one, here from zero as in CellPoint.
+const char kReportLead[] = "\033[M";
+const size_t kReportLength = 6;
+
+struct Report {
+    int code, column, row;
+    bool operator==(const Report& o) const { return code == o.code && column == o.column && row == o.row; }
+};
+using Reports = std::vector<Report>;
+
+std::ostream& operator<<(std::ostream& out, const Report& r)
+{
+    return out << "code " << r.code << " at column " << r.column << ", row " << r.row;
+}
+
+// The reports at the start of the bytes; what follows the last whole one goes into rest.
+Reports ParseReports(const std::string& bytes, std::string* rest)
+{
+    Reports reports;
+    size_t at = 0;
+    while (at + kReportLength <= bytes.size() && bytes.compare(at, 3, kReportLead) == 0) {
+        const auto value = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]) - 32; };
+        reports.push_back({value(3), value(4) - 1, value(5) - 1});
+        at += kReportLength;
+    }
+    *rest = bytes.substr(at);
+    return reports;
+}
+
 class SessionMouseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,6 +139,36 @@
             return ClipboardWide().find(marker) != std::wstring::npos;
         }, kWaitMs)) << "never shown: " << bytes;
     }
+
+    // Reads reports until the given number of releases is there or nothing more comes. A move in the
+    // cell of the report before it is left out: how many of those come is up to the system.
+    Reports ReadReports(int releases = 1)
+    {
+        std::string bytes, rest;
+        Reports all;
+        do {
+            // Just what completes the next report, or the wait could be for bytes that never come.
+            const std::string more =
+                sessiontest::ReadPastNegotiation(m_peer, kReportLength - bytes.size() % kReportLength);
+            if (more.empty())
+                break;
+            bytes += more;
+            all = ParseReports(bytes, &rest);
+        } while (std::count_if(all.begin(), all.end(), [](const Report& r) { return r.code == kReleased; }) < releases);
+        EXPECT_EQ(rest, "") << "the host got something else than mouse reports";
+
+        Reports reports;
+        for (const Report& r : all) {
+            const bool stayed = r.code >= kMoved && !reports.empty() && reports.back().column == r.column
+                && reports.back().row == r.row;
+            if (!stayed)
+                reports.push_back(r);
+        }
+        return reports;
+    }
+
+    // Whether a report is there or comes shortly; negotiation still arriving does not count.
+    bool AnyReport() { return m_peer.ReadFor(200).find(kReportLead) != std::string::npos; }
 
     // The screen point in the middle of a cell.
     POINT CellPoint(int column, int row)
@@ -122,22 +196,22 @@
         hxtest::PumpMessages(50);
     }
 
-    void Clicks(int count, int column, int row, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
+    void Clicks(int count, int column, int row, const Button& button = kLeft)
     {
         const POINT p = CellPoint(column, row);
         Mouse(0, p);
         for (int i = 0; i < count; ++i) {
-            Mouse(down, p);
-            Mouse(up, p);
+            Mouse(button.down, p);
+            Mouse(button.up, p);
         }
     }
 
-    void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow, const Button& button = kLeft)
     {
         Mouse(0, CellPoint(fromColumn, fromRow));
-        Mouse(MOUSEEVENTF_LEFTDOWN, CellPoint(fromColumn, fromRow));
+        Mouse(button.down, CellPoint(fromColumn, fromRow));
         Mouse(0, CellPoint(toColumn, toRow));
-        Mouse(MOUSEEVENTF_LEFTUP, CellPoint(toColumn, toRow));
+        Mouse(button.up, CellPoint(toColumn, toRow));
     }
 
     // Separate gestures: past the double-click time, a click counts as a first click again.
@@ -175,21 +249,58 @@
     EXPECT_TRUE(ClipboardBecomes(L"world {x}\r\n\uAC00 sec"));
     EXPECT_NE(ClipboardRichText().find("world \\{x\\}\\par\r\n{\\uc2\\u44032\\'b0\\'a1} sec}"), std::string::npos)
         << ClipboardRichText();
-}
-
-TEST_F(SessionMouseTest, ReportsGoToTheHostWhileItAsksForThem)
+    EXPECT_FALSE(AnyReport()) << "the host has not asked for reports";
+}
+
+TEST_F(SessionMouseTest, ClicksAreReportedWithTheirButtonAndCell)
 {
     Show("\033[?1000hclicks\r\n", L"clicks");
     NextGesture();
     m_peer.ReadFor(100);
     Clicks(1, 0, 0);
+    // Once as the bytes themselves, which the decoded reports below rest on.
     EXPECT_EQ(sessiontest::ReadPastNegotiation(m_peer, 12), "\033[M !!\033[M#!!");
+    Clicks(1, 10, 5);
+    EXPECT_EQ(ReadReports(), (Reports{{kLeft.code, 10, 5}, {kReleased, 10, 5}}));
+    // The clipboard holds the screen's text from Show: a paste would turn up among the reports.
+    Clicks(1, 3, 2, kRight);
+    EXPECT_EQ(ReadReports(), (Reports{{kRight.code, 3, 2}, {kReleased, 3, 2}}));
+}
+
+TEST_F(SessionMouseTest, DragsAreReportedAsTheHostAsksForThem)
+{
+    Show("\033[?1000hpresses\r\n", L"presses");
+    NextGesture();
+    m_peer.ReadFor(100);
+    Drag(2, 1, 4, 2);
+    EXPECT_EQ(ReadReports(), (Reports{{kLeft.code, 2, 1}, {kReleased, 4, 2}})) << "clicks only: no moves";
     Show("\033[?1002hdrags\r\n", L"drags");
     Drag(2, 1, 4, 2);
-    const std::string got = sessiontest::ReadPastNegotiation(m_peer, 18);
-    EXPECT_EQ(got.substr(0, 6), "\033[M #\"");
-    EXPECT_NE(got.find("\033[M@%#"), std::string::npos) << "a drag with the left button";
-    EXPECT_EQ(got.substr(got.size() - 6), "\033[M#%#");
+    EXPECT_EQ(ReadReports(), (Reports{{kLeft.code, 2, 1}, {kMoved + kLeft.code, 4, 2}, {kReleased, 4, 2}}));
+    Drag(4, 2, 2, 1, kRight);
+    EXPECT_EQ(ReadReports(), (Reports{{kRight.code, 4, 2}, {kMoved + kRight.code, 2, 1}, {kReleased, 2, 1}}));
+}
+
+TEST_F(SessionMouseTest, ReportsGoToTheHostWhileItAsksForThem)
+{
+    for (const std::string mode : {"1000", "1002"}) {
+        SCOPED_TRACE("mode " + mode);
+        // The mode is part of each marker, so that text of the round before cannot be taken for it.
+        const std::wstring wideMode(mode.begin(), mode.end());
+        Show("\033[2J\033[H\033[?" + mode + "hpick this word " + mode + "\r\n", (L"word " + wideMode).c_str());
+        PutOnClipboard(L"kept");
+        NextGesture();
+        m_peer.ReadFor(100);
+        Clicks(2, 6, 0);
+        EXPECT_EQ(ReadReports(2), (Reports{{kLeft.code, 6, 0}, {kReleased, 6, 0}, {kLeft.code, 6, 0}, {kReleased, 6, 0}}));
+        EXPECT_TRUE(ClipboardBecomes(L"kept")) << "a reported double click selects nothing";
+
+        Show("\033[?" + mode + "lquiet " + mode + "\r\n", (L"quiet " + wideMode).c_str());
+        NextGesture();
+        Clicks(2, 6, 0);
+        EXPECT_TRUE(ClipboardBecomes(L"this")) << "the mouse selects again";
+        EXPECT_FALSE(AnyReport()) << "the host no longer asks for reports";
+    }
 }
 
 TEST_F(SessionMouseTest, TheRightButtonPastesTheClipboard)
@@ -197,7 +308,7 @@
     Show("ready\r\n", L"ready");
     PutOnClipboard(L"echo one\r\necho two");
     m_peer.ReadFor(100);
-    Clicks(1, 3, 3, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Clicks(1, 3, 3, kRight);
     // A carriage return goes out as telnet has it, with a zero byte after it.
     EXPECT_EQ(sessiontest::ReadPastNegotiation(m_peer, 18), std::string("echo one\r\0echo two", 18));
 }
